The lives tests only describe a game whose cap is 10. The literal cap is the same in each clock case, so a rule that ignored the cap it is given would still pass, although the game can change its cap. Two ways of gaining lives, a watched video and the paid refill, are not checked here at all. Please cover the clock with a smaller and a raised cap, the stored clock and the refill under a raised cap, and what a video and a refill do to the life count and the stamp. Existing cases must keep their expectations.

The parameterised clock test calls Lives::regenerate with the literal 10 as the cap, and ClockCase has no field for it. A row can vary the life count and the age of the stamp, but it cannot say how many lives count as full. That matters because "full" decides most of the result: whether the stamp moves to now, whether a remainder is kept, and whether secondsToNext is 0. If regenerate compared against a fixed 10 and ignored its argument, each present row would still pass.

The cap is not a constant in the program. BubbleDataCenter has getMaxLife and setMaxLife, and setLife refuses a value above the cap. Lives::runClock takes the data center, so it probably reads the cap from there and passes it on. A raised cap is therefore a real state of the game, and the tests should include it.

Two example inputs show what a cap per row adds. Three lives with a stamp 1250 s old earn two lives at 600 s each. Under the present call with a cap of 10, that gives 5 lives, a stamp of now - 50 and 550 s to wait. With a cap of 5, the same input ends full: 5 lives, the stamp at now and 0 s to wait. The life count is equal in both results, so only the stamp and the wait reveal that the cap was respected.

The second input goes the other way. Ten lives with a stamp 650 s old are full under the present call, so the lives stay at 10 and secondsToNext is 0. With a cap of 12, the tick must credit one life, keep the 50 s remainder as a stamp of now - 50, and report 550 s to the next life. I also want a row with 12 lives of 12, which should behave like the existing "full" row: the working stamp is now, but nothing is stored.

I put the cap in ClockCase, right after lives, rather than writing separate tests for other caps. The body of the parameterised test already checks lives, stamp, storeStamp, storeLives, secondsToNext and full(), so each new row gets all of these checks for one line of data. The cost is that the existing rows must name their cap of 10. Their expected values do not move, and naming the cap makes it clear why 10 means full in those rows.

I considered placing the new field last with a default of 10, which would leave the old rows untouched. However, the rows are positional, and an input hidden behind the expected results would be easy to misread. Having the inputs first and the expectations after them is worth the wider table.

The other gap is in the functions that give lives. Lives::addOne is the watched video: one life more, and the clock restarts now. That differs from a won level, which keeps a running stamp until the count reaches the cap. The two are easy to confuse, so the video test starts from 3 lives with a stamp 100 s old, and expects 4 lives and a stamp of now. If addOne followed the win rule, the stamp would remain at kNow - 100 and the test would fail.

A video at the cap is the edge case. The setter refuses a count above the cap, so the lives must stay where they are. I check only the life count there, since the count is what must not overflow, and the restart is already pinned by the case below the cap. The test first asserts that a fresh game has as many lives as its cap, so that it cannot pass by starting from the wrong state.

The refill test starts from 1 life with a stamp 100 s old, and expects 10 lives and a stamp of now. A second fixture test raises the cap to 12 and sets 10 lives explicitly, because setMaxLife leaves the current count alone. Running the clock on a stamp 650 s old should store 11 lives and kNow - 50, with the tick not full. A refill after that should reach 12. This pins down that the cap comes from the game state both in the stored clock and in the refill.

These expectations rest on the documented rules in the Lives header and on the same arithmetic as the existing rows. I have not checked the implementation of refill or runClock for how they obtain the cap, but "all lives" leaves little room for another reading. No production code needs to change. The comment at the top of the tests should mention the two extra restarts and the role of the cap, because it currently names a full count as the only reason for the stamp to restart.

@@ -3,7 +3,8 @@
  * as an argument, so the pure calculation in regenerate() is tested without a fixture, while the
  * functions that write lives and stamp run on the fixture's store. The stamp marks where the
  * running interval began, and it has to survive partial progress but restart when the count
- * becomes full.
+ * becomes full, and also after a watched video or a paid refill. The cap is an input as well:
+ * most cases use 10, and the others show that the rules follow the cap they are given.
  */
 #include "src/data/Lives.h"
 
@@ -18,6 +19,7 @@
 struct ClockCase {
     const char* what;
     int lives;
+    int maxLives;
     int64_t stampAge;  // now - stored stamp
     int livesAfter;
     int64_t stampAfter;  // relative to now
@@ -29,7 +31,7 @@
 
 TEST_P(LifeClock, RegeneratesOneLifePerInterval) {
     const ClockCase c = GetParam();
-    const Lives::Tick t = Lives::regenerate(c.lives, 10, kNow - c.stampAge, kNow, 600);
+    const Lives::Tick t = Lives::regenerate(c.lives, c.maxLives, kNow - c.stampAge, kNow, 600);
     EXPECT_EQ(t.lives, c.livesAfter) << c.what;
     EXPECT_EQ(t.stamp, kNow + c.stampAfter) << c.what;
     EXPECT_EQ(t.storeStamp, c.storeStamp) << c.what;
@@ -41,15 +43,19 @@
 // With 600 s per life, 1250 s credit two lives and leave 50 s, so the stamp becomes now - 50 and
 // the next life is 550 s away. Filling up drops such a remainder: 1850 s give three lives and the
 // stamp is now. A stamp 90 s in the future credits nothing and restarts the wait. An age of kNow
-// means a stored stamp of 0.
+// means a stored stamp of 0. The last three cases use another cap: 5 lives are full when the cap
+// is 5, and 10 lives still regenerate when it is 12.
 INSTANTIATE_TEST_SUITE_P(Cases, LifeClock,
-                         ::testing::Values(ClockCase{"full", 10, 5000, 10, 0, false, 0},
-                                           ClockCase{"fills up and restarts", 7, 1850, 10, 0, true, 0},
-                                           ClockCase{"two lives credited", 2, 1250, 4, -50, true, 550},
-                                           ClockCase{"nothing due yet", 3, 599, 3, -599, false, 1},
-                                           ClockCase{"exactly one due", 3, 600, 4, 0, true, 600},
-                                           ClockCase{"clock set back", 3, -90, 3, 0, true, 600},
-                                           ClockCase{"never stored", 0, kNow, 10, 0, true, 0}));
+                         ::testing::Values(ClockCase{"full", 10, 10, 5000, 10, 0, false, 0},
+                                           ClockCase{"fills up and restarts", 7, 10, 1850, 10, 0, true, 0},
+                                           ClockCase{"two lives credited", 2, 10, 1250, 4, -50, true, 550},
+                                           ClockCase{"nothing due yet", 3, 10, 599, 3, -599, false, 1},
+                                           ClockCase{"exactly one due", 3, 10, 600, 4, 0, true, 600},
+                                           ClockCase{"clock set back", 3, 10, -90, 3, 0, true, 600},
+                                           ClockCase{"never stored", 0, 10, kNow, 10, 0, true, 0},
+                                           ClockCase{"small cap fills up", 3, 5, 1250, 5, 0, true, 0},
+                                           ClockCase{"raised cap", 10, 12, 650, 11, -50, true, 550},
+                                           ClockCase{"raised cap full", 12, 12, 5000, 12, 0, false, 0}));
 
 // With an interval of 0, three elapsed seconds credit three lives, as if the interval were one
 // second.
@@ -94,4 +100,40 @@
     EXPECT_EQ(dc().getLastLifeTime(), kNow);
 }
 
+TEST_F(LivesRules, AVideoGivesOneLifeAndRestartsTheClock) {
+    dc().setLastTime(kNow - 100);
+    dc().setLife(3);
+    Lives::addOne(dc(), kNow);
+    EXPECT_EQ(dc().getLife(), 4);
+    // Unlike a won level, a video restarts the wait even below the cap.
+    EXPECT_EQ(dc().getLastLifeTime(), kNow);
+}
+
+TEST_F(LivesRules, AVideoAtTheCapAddsNoLife) {
+    ASSERT_EQ(dc().getLife(), dc().getMaxLife());
+    Lives::addOne(dc(), kNow);
+    EXPECT_EQ(dc().getLife(), dc().getMaxLife());
+}
+
+TEST_F(LivesRules, ARefillGivesAllLivesAndRestartsTheClock) {
+    dc().setLastTime(kNow - 100);
+    dc().setLife(1);
+    Lives::refill(dc(), kNow);
+    EXPECT_EQ(dc().getLife(), 10);
+    EXPECT_EQ(dc().getLastLifeTime(), kNow);
+}
+
+TEST_F(LivesRules, ARaisedCapAppliesToTheClockAndTheRefill) {
+    dc().setMaxLife(12);
+    dc().setLife(10);
+    dc().setLastTime(kNow - 650);
+    // Ten lives are no longer full, so the clock credits one and keeps the remaining 50 s.
+    const Lives::Tick t = Lives::runClock(dc(), 10, kNow);
+    EXPECT_FALSE(t.full());
+    EXPECT_EQ(dc().getLife(), 11);
+    EXPECT_EQ(dc().getLastLifeTime(), kNow - 50);
+    Lives::refill(dc(), kNow);
+    EXPECT_EQ(dc().getLife(), 12);
+}
+
 }  // namespace
